A changed-only send can leave a scale worse off when the import file names the same number more than once. If the scale already holds the number's last addition, that addition is left out, but an earlier addition or deletion of the number still goes. The scale then ends up with the stale record, or without the record at all, although it was right before the run. When a last addition is left out, the records of the same type and number before it should stay behind too, and the scale's skipped and selected counts should include them.

chooseRecords starts with every record of the run marked as sent and then clears positions in `send`. The loop walks `file.lastAddition`, which maps a number to one position, so for a number the scale holds as `HeldRecord::Same` exactly one position is cleared. Any other record the file has for that number keeps its `true` and goes out.

That is harmless when each number appears once. It goes wrong when a number appears several times, because the left-out addition is the one that would have put the scale right again. Take a file with an addition of 5 with an old price at position 0, an addition of 7 at position 1 and an addition of 5 with the new price at position 2. The scale already holds 5 with the new price and lacks 7. Today `send` becomes true, true, false, with `skipped` 1 and `selected` 2. The scale receives the old price for 5 and nothing that corrects it.

A deletion does more damage. With a deletion of 5 at position 0 and an addition of 5 at position 1, a scale that holds 5 the same gets `send` as true, false, so it is told to delete a record it should keep. An ordinary full send would end correctly in both cases, so the optimisation changes the result, which it must never do. The import probably folds some repeats before this point, and how far it does so still has to be checked. The choice should be right without relying on that.

There are two ways to restore the correct result: send all the records of a repeated number, or send none of those up to its last addition. Sending all of them is safe but transmits records whose combined effect the scale already has. Leaving them all out fits the purpose of a changed-only send, and it is just as safe: whatever comes before the last addition of a number is overwritten by it, and the scale already holds that addition. I choose the second way. With it, the first example gives false, true, false with `skipped` 2 and `selected` 1, and the second gives false, false with `selected` 0.

chooseRecords cannot do this by itself, since it receives a record count and a FileIndex, and the index has no positions for the earlier records. Its signature is declared in the header and tests call it directly, so I leave its signature and its results as they are. sendChangedOnly has the Driver and therefore the record list, so the extra step belongs there. One pass finds each record that lies before the last addition of its number, paired with the position of that addition. The pairs are the same for all scales, so they are worked out once, ahead of the loop over `holdings`. Each scale then drops the earlier record of a pair only if its own choice dropped the later one.

The number alone is not enough to match two records. Each RecordHeader carries a `dataType`, and FileIndex is documented as covering the records of the run's type, so the list may hold records of another type that use the same number. Dropping one of those would lose data. I therefore compare the header type of the earlier record with the header type of the last addition, and a record without an image or a header simply stays sent. The number comes from `recordNumber`, which is documented as the number a record is filed under.

A deletion that comes after the last addition is not superseded by anything, so it stays sent, and the scale still loses the record as the file demands. A scale that gets the whole file has every position still true, so no pair applies to it and its counts do not move. A number the scale lacks or holds differently keeps its last addition, so its earlier records go out in their usual order too.

The cost should stay small for large imports. If `lastAddition` has as many entries as there are records, each record is the last addition of its own number, and the pass can return before it unpacks a single image. Otherwise it unpacks each record once into one reused RecordImage. The counts have to be corrected before `readBack[i].changedOnly` takes its copy, or the run report would disagree with what is sent. That is why the step runs directly after chooseRecords.

Tests should drive sendChangedOnly with both example files and check the positions in `sendOnly` while the send runs, together with `skipped` and `selected`. Further cases worth pinning are a deletion after the last addition, which must still go, a record of another type with the same number, which must also go, and a scale that holds the repeated number differently, which must get all of its records. The direct checks on chooseRecords should pass as they stand.

@@ -3,15 +3,59 @@
  * ordinary send with those picks. sendChangedOnly indexes the file, reads every scale back and
  * puts back each scale's outcome from before the read-back. For the length of sendToAllScales, it
  * points each scale's sendOnly at a vector in the local `choices`. chooseRecords starts with every
- * record sent and clears only the positions of additions the scale already holds the same.
+ * record sent and clears only the positions of additions the scale already holds the same;
+ * sendChangedOnly then clears the records of the same type and number that lie before those
+ * additions, since sending them alone would undo what the scale holds.
  */
 #include "app/changed_only.h"
 
 #include "app/operation_runner.h"
 #include "core/driver.h"
+#include "core/record_list.h"
 
 namespace tolvan {
 namespace {
+
+// A record of the file, addition or deletion, that a later addition of its number overrules; both
+// are positions in the run's record list.
+struct Superseded {
+  int position;
+  int by;  // the number's last addition
+};
+
+// Every record that lies before the last addition of its type and number, in file order. A
+// deletion behind the last addition is not among them: it still has to go.
+std::vector<Superseded> supersededRecords(const Driver& driver, const FileIndex& file) {
+  std::vector<Superseded> out;
+  const int records = driver.records.count();
+  // As many last additions as records: no number has a second record.
+  if (file.lastAddition.size() == static_cast<size_t>(records)) return out;
+  RecordImage buffer;
+  for (int i = 0; i < records; ++i) {
+    const void* record = driver.records.image(i, buffer);
+    if (record == nullptr) continue;
+    const auto last = file.lastAddition.find(recordNumber(record));
+    if (last == file.lastAddition.end() || i >= last->second) continue;
+    // Records of another type may use the same number.
+    const RecordHeader* header = driver.headers.get(i);
+    const RecordHeader* lastHeader = driver.headers.get(last->second);
+    if (header == nullptr || lastHeader == nullptr || header->dataType != lastHeader->dataType) continue;
+    out.push_back({i, last->second});
+  }
+  return out;
+}
+
+// Where `send` leaves a last addition out, leaves out the records it overrules as well and counts
+// them as skipped. Changes nothing for a scale that gets the whole file.
+void leaveOutSuperseded(const std::vector<Superseded>& superseded, std::vector<bool>& send,
+                        ChangedOnlyResult& chosen) {
+  for (const Superseded& s : superseded) {
+    if (send[static_cast<size_t>(s.by)]) continue;
+    send[static_cast<size_t>(s.position)] = false;
+    ++chosen.skipped;
+    --chosen.selected;
+  }
+}
 
 // The first reason that applies wins, and empty means records can be chosen; unseen columns "a"
 // and "b" give "... in a, b".
@@ -46,6 +90,8 @@
   for (const auto& [number, position] : file.lastAddition) {
     const auto held = holding.records.find(number);
     if (held == holding.records.end() || held->second.kind != HeldRecord::Same) continue;
+    // The index does not tell where the number's earlier records are: leaveOutSuperseded
+    // clears those.
     send[static_cast<size_t>(position)] = false;
     ++out.skipped;
   }
@@ -60,12 +106,14 @@
   std::vector<ScaleOutcome> before;
   for (int i = 0; i < driver.scales.count(); ++i) before.push_back(driver.scales.get(i)->outcome);
   const std::vector<ScaleHolding> holdings = readBackScales(driver, file, imager);
+  const std::vector<Superseded> superseded = supersededRecords(driver, file);
   std::vector<std::vector<bool>> choices(holdings.size());
   readBack.assign(holdings.size(), {});
   for (size_t i = 0; i < holdings.size(); ++i) {
     ScaleEntry& scale = *driver.scales.get(static_cast<int>(i));
     scale.outcome = before[i];
     ChangedOnlyResult chosen = chooseRecords(driver.records.count(), file, holdings[i], choices[i]);
+    leaveOutSuperseded(superseded, choices[i], chosen);
     if (chosen.wholeFile.empty()) {
       // choices was sized once above, so this pointer holds while the send runs; it is set back to
       // null after the send because choices is local.
